The companion ends the moment it is told to, even while the sync manager still exchanges changes. A delivery archived from a notification may therefore not reach the user's other machines until a later launch. When the user picks Quit, the main application quits, or a temporary launch has done its work, the companion should give a running sync its chance to finish, within the sync manager's own limit, and start no scheduled update meanwhile. A temporary launch should also count archiving as work and not quit during an update it did not schedule. Restarts after an application change must stay immediate.

The companion has several ways to end, and each of them calls `environment_.terminate` directly: the menu's Quit through `terminate()`, the `QBYWormholeActionQuit` branch, the quiet-delay callback in `quitSoonIfAppropriate()`, and `restartDueToAppChange()`. None of them asks whether sync is in the middle of something. The shutdown that follows calls `prepareToStop()` and then `stop()` on the deliveries manager, with nothing between the two calls.

The sync manager already has what is needed for a gentler ending. Its `prepareToStop()` announces the stop, and its `busy()` is documented as telling whether quitting should wait, giving up 30 s after the announcement. Calling prepare and stop back to back leaves that interval unused, so an exchange in progress is probably cut off. The change queue is persistent, so the change itself should survive, but it would wait for a later launch.

I want one place that decides when the program may go, and `terminate()` is the natural one because it is already public and is what the menu calls. It announces the stop, asks `busy()`, and if the answer is yes it arms a short timer that calls `terminate()` again. Once `busy()` answers no, it calls `environment_.terminate` as today. If sync is idle from the start, the program still ends within the same call.

A nested main loop inside the shutdown would be the obvious alternative, but it would block the orderly path and could deliver callbacks to objects that are half torn down. Polling from the normal main loop keeps every object alive until the decision is made. I poll every 0.25 s, which a user hardly notices, and no completion callback has to be wired up for the many ways a sync pass can end.

The wait needs a state that says the program is ending. The sync manager holds it already as `preparingToStop()`, so a small `isEnding()` helper reads it and no second flag can drift out of step. I leave `terminalStatus_` alone, because it belongs to restarts and a restart must still get through during the wait. The deliveries manager probably passes its own prepare on to the sync manager. I call the sync manager's directly only if `preparingToStop()` is still false afterwards, since the 30 s limit counts from that call.

The timer itself can be the existing `quitSoon_`, because a program that is ending has no further use for the quiet delay. This sharing has one trap. `quitSoonIfAppropriate()` cancels `quitSoon_` as its first statement, even on a launch that is not temporary. A notification or a completed update during the wait would then cancel the poll, and the companion would never end. The function therefore has to return before the cancel when `isEnding()` holds.

`startBackgroundUpdate()` has the same problem, because it also cancels `quitSoon_` and then begins a run. If the schedule fires during the wait, it must do nothing, so the check goes at the very top, ahead of the call to `completeBackgroundUpdate()`.

The panel icon needs care too. A user who picks Quit expects the icon to go, yet `terminate()` runs inside the menu's own callback, where destroying the menu could pull the object out from under its caller. I drop `menu_` and `shortcuts_` in the first poll instead, which runs from the timer. `updateSettings()` could build both again if a settings message arrived during the wait, so it also returns while the program is ending.

Restarts stay immediate on purpose. The main application probably starts the new companion soon after it asks the old one to go, and an old process that keeps its place on the session bus could make the new one hand over to it and exit. `restartDueToAppChange()` therefore keeps its direct call, and a comment says why. A restart request that arrives during a wait also ends the program at once, because waiting does not touch `terminalStatus_`.

The temporary launch has two gaps of its own. `showDeliveryWithUUID()` renews the quiet delay, but `archiveDeliveryWithUUID()` does not. Suppose the delay was armed at 0 s and the user archives a delivery at 29 s. Today the check fires at 30 s and the program ends one second after the command. With the delay renewed, the check comes at 59 s, and any sync still running then is waited for as well.

The second gap is in the quiet-delay callback, which looks only at `backgroundUpdateRunning_`. That flag covers runs begun by `startBackgroundUpdate()`. If the manager began a run for another reason, the flag is false while `updateStep()` is, say, 2, and today the callback ends the program in the middle of it. With the step checked as well, the callback arms another delay of 30 s and looks again. It has to arm that delay itself, because `completeBackgroundUpdate()` returns early for runs the flag does not cover.

For Quit, take a sync that needs another 2.1 s. Today `environment_.terminate` is called immediately. In the new flow the first call announces the stop and finds `busy()` true, the polls keep finding it true, and the one at about 2.25 s ends the program. If the service never answers, `busy()` gives up after 30 s and the next poll ends the program. In that case I log that changes are still waiting, provided `hasQueueItems()` says so.

The shutdown function also has to know that the stop may already be announced. A second `prepareToStop()` just before `stop()` could begin work that is cut off at once, so it is skipped when `isEnding()` holds. If the session ends the program directly, nothing has been announced, and prepare and stop run one after the other as they do now. One thing still has to be checked: that `DelayedCall` allows `schedule()` from inside its own handler, since both the poll and the renewed quiet delay rely on it.

A test should pin down that `environment_.terminate` is called within `terminate()` when sync is idle, that it is held back while `busy()` is true and follows soon after it turns false, and that a removed notification during the wait does not cancel the ending. It should also check that a restart request during the wait ends the program at once. For a temporary launch, with `PORVANE_TEST_QUIT_DELAY` shortened in a test build, it should check that archiving renews the delay and that a run with a non-zero `updateStep()` postpones the quit.

@@ -25,7 +25,21 @@
 constexpr const char* kShowURL = "porvane://show";
 
 constexpr double kQuitDelaySeconds = 30;
+// How often an ending program asks whether the sync manager still needs it.
+constexpr double kSyncWaitPollSeconds = 0.25;
 constexpr const char* kScheduleIdentifier = "com.quillbay.mac.Porvane.Updater.sync";
+
+// Whether the program has begun to end and at most waits for the sync manager. The sync manager
+// keeps this state itself, from the announcement of the stop on.
+bool isEnding(const std::shared_ptr<qby::QBYSyncManager>& syncManager) {
+  return syncManager && syncManager->preparingToStop();
+}
+
+// Whether the manager is in the middle of a run, whoever began it: the delegate's own flag knows
+// only the runs of the schedule.
+bool isUpdating(const std::shared_ptr<qby::QBYDeliveriesManager>& manager) {
+  return manager && manager->updateStep() != qby::QBYUpdateStepIdle;
+}
 
 // Test builds may shorten a delay through the environment; a program a user runs never does.
 std::optional<double> testSeconds(const char* variable) {
@@ -126,7 +140,9 @@
   shortcuts_.reset();
   observers_.clear();
   if (deliveriesManager_) {
-    deliveriesManager_->prepareToStop();
+    // terminate() has announced the stop already when it waited for sync; announcing it again
+    // could begin work that the stop right below cuts off.
+    if (!isEnding(syncManager_)) deliveriesManager_->prepareToStop();
     deliveriesManager_->stop();
     qby::MainQueue::drain();
   }
@@ -142,6 +158,9 @@
   qby::QBYDeliverySettings settings;
   settings.uuid = uuid;
   deliveriesManager_->removeDeliveryWithSettings(settings);
+  // Archiving is work like any other: a temporary launch begins its quiet delay anew, so that
+  // the change has time to be synced.
+  quitSoonIfAppropriate();
 }
 
 void QBYBackgroundAppDelegate::showDeliveryWithUUID(const std::string& uuid) {
@@ -164,6 +183,8 @@
 // --- Background updates ------------------------------------------------------------------------
 
 void QBYBackgroundAppDelegate::startBackgroundUpdate() {
+  // An ending program begins nothing new; the next launch updates.
+  if (isEnding(syncManager_)) return;
   completeBackgroundUpdate();
   auto& defaults = qby::QBYDataStore::sharedDefaults();
   if (defaults.boolForKey(qby::QBYBackgroundUpdatesKey) && deliveriesManager_ &&
@@ -190,17 +211,60 @@
   quitSoonIfAppropriate();
 }
 
+// --- Ending ------------------------------------------------------------------------------------
+
 void QBYBackgroundAppDelegate::quitSoonIfAppropriate() {
+  // While the program ends, quitSoon_ carries the wait for sync: cancelling it here would keep
+  // the program running for good.
+  if (!temporaryLaunch_ || terminated_ || isEnding(syncManager_)) return;
   quitSoon_.cancel();
-  if (!temporaryLaunch_ || terminated_) return;
   std::weak_ptr<QBYBackgroundAppDelegate> weak = weak_from_this();
   quitSoon_.schedule(quitDelaySeconds(), [weak] {
     auto self = weak.lock();
     if (!self) return;
-    // An update still under way would be cut off; it reschedules the check when it ends.
+    // A scheduled update still under way would be cut off; it reschedules the check when it
+    // ends.
     if (self->backgroundUpdateRunning_) return;
-    if (self->environment_.terminate) self->environment_.terminate();
+    // A run the manager began for another reason does not reschedule the check: look again
+    // after another quiet delay.
+    if (isUpdating(self->deliveriesManager_)) {
+      self->quitSoonIfAppropriate();
+      return;
+    }
+    self->terminate();
   });
+}
+
+void QBYBackgroundAppDelegate::terminate() {
+  // Called again by its own timer until the sync manager lets the program go.
+  const bool waiting = isEnding(syncManager_);
+  if (syncManager_ && !waiting) {
+    if (deliveriesManager_) deliveriesManager_->prepareToStop();
+    // The sync manager gives up waiting a fixed time after it was told of the stop, so it has
+    // to be told in any case.
+    if (!syncManager_->preparingToStop()) syncManager_->prepareToStop();
+  }
+
+  if (syncManager_ && syncManager_->busy()) {
+    if (!waiting) qby::log("Waiting for sync to finish before quitting");
+    std::weak_ptr<QBYBackgroundAppDelegate> weak = weak_from_this();
+    quitSoon_.cancel();
+    quitSoon_.schedule(kSyncWaitPollSeconds, [weak] {
+      auto self = weak.lock();
+      if (!self || self->terminated_) return;
+      // For the user the program is gone already. Not done in terminate() itself, which the
+      // menu calls from its own callback.
+      self->menu_.reset();
+      self->shortcuts_.reset();
+      self->terminate();
+    });
+    return;
+  }
+
+  // The queue is kept on disk; what is left in it goes out after a later launch.
+  if (waiting && syncManager_->hasQueueItems())
+    qby::log("Quitting with changes still waiting to sync");
+  if (environment_.terminate) environment_.terminate();
 }
 
 // --- Notification delegate ---------------------------------------------------------------------
@@ -243,7 +307,8 @@
 }
 
 void QBYBackgroundAppDelegate::updateSettings() {
-  if (temporaryLaunch_ || terminated_) return;
+  // The menu and the shortcuts that an ending program took down stay down.
+  if (temporaryLaunch_ || terminated_ || isEnding(syncManager_)) return;
   const bool menuBarMode = qby::QBYDataStore::sharedDefaults().boolForKey(qby::QBYMenuBarModeKey);
   if (menuBarMode && !menu_) {
     if (GDBusConnection* bus = g_application_get_dbus_connection(environment_.application))
@@ -289,10 +354,6 @@
   openURL(kShowURL);
 }
 
-void QBYBackgroundAppDelegate::terminate() {
-  if (environment_.terminate) environment_.terminate();
-}
-
 void QBYBackgroundAppDelegate::processWormholeAction(const std::string& identifier,
                                                      const qby::Value& object) {
   (void)object;
@@ -301,7 +362,8 @@
   } else if (identifier == qby::QBYWormholeActionQuit) {
     if (!qby::QBYBackgroundUpdater::requiresBackgroundUpdater()) {
       qby::log("Quitting because the parent app quit");
-      if (environment_.terminate) environment_.terminate();
+      // The main application's last changes may still be on their way to the other machines.
+      terminate();
     } else {
       qby::log("The parent app quit but background updates are enabled");
     }
@@ -313,7 +375,9 @@
   terminalStatus_ = true;
   qby::log(reason);
   // There is no window to ask from here; the main application starts the companion again
-  // when it launches, so ending cleanly is the restart.
+  // when it launches, so ending cleanly is the restart. Unlike terminate() this does not wait
+  // for sync, not even when such a wait is under way: a companion that lingers would stand in
+  // the way of the one started in its place.
   if (environment_.terminate) environment_.terminate();
 }
 
